Extracting a package member with extractfilefrompackageex fails silently when the destination is a folder written with a trailing separator, such as "out\". Scripts must build the full file path themselves. Such a destination should put the member in that folder under the file-name part of its name.

Builtin_extractfilefrompackageex passes the destination text straight to platform::ResolvePathForWrite and gives the result to WriteMember. With the destination "out\" the path has nothing after the last separator, so it names no file. The write then probably fails when the file is opened, and this built-in pushes no result, so the script sees neither a file nor an error. The member already carries a name, so the missing part of the path is known at that point.

I treat a trailing separator as the sign that a folder is meant. I could also ask the file system whether the destination is an existing directory, but then the same text would mean a file or a folder depending on what is on disk. The separator is explicit, and platform::IsPathSeparator accepts both "\" and "/". The name has to be appended before ResolvePathForWrite runs, because that function matches the directories and the last name without regard to case, and it needs the complete path to do so.

A member name can hold separators itself, so I append only what ExtractFileName returns. For the member "data\logo.bmp" and the destination "out\", ResolvePathForWrite receives "out\" today and will receive "out\logo.bmp". No "data" folder is needed inside "out". The destination "out\copy.bmp" does not end in a separator, so it is passed on exactly as it is now. An empty destination also stays as it is, and the empty check has to come before back() is called.

If the folder does not exist, ResolvePathForWrite returns nullopt and nothing is written, silently as before. A member name that itself ends in a separator has no file-name part, so the destination stays unchanged in that case. A test should extract a member with a separator in its name to a folder ending in "\" and to one ending in "/", and compare the bytes of the resulting file. It should also check that a full file path still gives a file of exactly that name.

@@ -106,6 +106,16 @@
     return StringArgument(argument);
 }
 
+// The path a member is extracted to. A destination that ends in a separator names a folder, and
+// the member goes into it under its own file name; any other destination is taken as it stands.
+std::string MemberDestination(const PackageMember& member, std::string destination) {
+    const bool isFolder = !destination.empty() && platform::IsPathSeparator(destination.back());
+    // A member name may hold separators itself: only the part after the last one is used, so the
+    // folder needs no directories of the member's own.
+    if (isFolder) destination += ExtractFileName(member.name);
+    return destination;
+}
+
 // The first "temp.N" of the application directory that does not exist yet.
 std::string FreeTemporaryPath() {
     const std::string directory = ApplicationDirectory();
@@ -180,7 +190,8 @@
     if (member) {
         // This form pushes no result; a destination that cannot be resolved or a failed write
         // passes silently.
-        const std::optional<std::string> destination = platform::ResolvePathForWrite(StringArgument(destinationArgument));
+        const std::string path = MemberDestination(*member, StringArgument(destinationArgument));
+        const std::optional<std::string> destination = platform::ResolvePathForWrite(path);
         if (destination) static_cast<void>(package->WriteMember(*member, *destination));
     }
     ReleaseOperand(handle);
